The playback screen spells out the same steps several times. Ending the player, which means clearing its delegate and then destroying it, is written separately in the destructor, in the failed start and in StopPlayback, although the order matters each time. The bottom bar repeats its margin, its label frames and the adding of views, the play button spells out four image names, and viewDidLoad mixes finding the chosen recording with starting it. Each of these rules should be stated once, so that a later fix cannot miss a copy. What the screen shows and does must stay exactly as it is.

The most important repetition is the way this screen ends its CLocalPlayback. The destructor, the failure path of StartPlayback and the locked block of StopPlayback each call SetPlaybackDelegate(nullptr) and then reset m_pLocalPlayback. The order matters, because the player's threads can still be running until the player is destroyed, and a callback must not reach a screen that is going away. Only the destructor explains this, so someone who changes one of the other two copies has no warning beside the code.

The three copies also differ in form. The destructor guards only the delegate call and resets unconditionally, StopPlayback puts both calls inside one if, and StartPlayback needs no guard because it has just used the player. All three mean the same thing, since resetting an empty unique_ptr does nothing. I therefore want one file-local function, endPlayer, that returns early without a player and otherwise clears the delegate and resets the pointer. The reason for the order moves there with it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace that takes the unique_ptr by reference does the same job. It also cannot touch the lock or m_bStopped, which is useful: the locking belongs to StopPlayback alone, and the destructor and StartPlayback do not take that lock today.

In StopPlayback the call has to stay inside the lock_guard scope. The comment there says that the player's threads are joined while the lock is held, and that must remain true, because the lock keeps two calls from both destroying the player. The computation of first and the setting of m_bStopped still follow it without depending on a player, so a failed start still counts as a first stop. In StartPlayback the comment about leaving no player behind also stays correct, since the pointer is empty before false is returned.

The second repetition is in the bottom bar. The slider, both time labels and the play button are each made with make_shared, directly or through timeLabel, and each then has its own addSubview line. Forgetting that second line would give a control that exists, takes updates and never appears. I want a small template, addNew, that makes a view from its constructor arguments, adds it to the bar and returns it with its concrete type, so that m_slider and the other members can be assigned directly.

With addNew a control is added before it is fully set up. The slider currently loses its user interaction before it joins the bar, and the play button gets its action and icon before it does. All of this happens inside one function that builds the bar, and View's addSubview takes any view in whatever state it is in, so the finished tree is the same. The order of the subviews also stays slider, start label, end label, button, which is what decides how they stack.

The numbers in the bar repeat as well. The 10 of the slider's left edge, the 20 taken from its width, the 10 of the start label and the 110 taken off for the end label all come from one margin of 10 and one label width of 100. I name these two values and derive the rest. For a bar 568 wide, the slider is Rect(10, 5, 548, 30) under the present lines, and w - 2 * kBarMargin gives the same 548. The end label starts at 568 - 110 = 458 now, and at 568 - 10 - 100 = 458 afterwards, which still agrees with the comment above the slider.

The two time labels share their top, their size and all their settings, and differ only in x and in alignment. The present timeLabel takes a whole Rect, so both call sites repeat 40, 100 and 30. I let the helper take the bar, x and the alignment, and keep the frame inside it. I leave the remaining one-off numbers, such as the slider's 5 and 30 or the button's 35 and 40, as literals, because a name for a value used in one place would add nothing here.

The third repetition is in showPlayPause, which tests the same flag twice and writes out four image names. Each icon is a base name with _normal.png for the ordinary state and _pressed.png for Highlighted. If someone changed only one of the two conditional expressions, the button would show one icon at rest and the other under the finger. With setIcon the flag is tested once, and both names come from one base, so the two states cannot disagree.

For a paused player the present lines set video_play_play_normal.png and video_play_play_pressed.png. The new line passes video_play_play, and setIcon builds exactly those two strings. For a running player the base is video_play_pause and the results match in the same way. The cost is that a search for a full file name no longer finds this code, so the comment on setIcon spells out one complete pair.

The last awkward place is viewDidLoad. Its condition checks for a list, checks both ends of the range, picks the name, builds the path and starts the player, all in one expression. The question of which recording was chosen is separate from the question of whether it starts. I move the first one into recordingName, which gets the index object, the camera, the date and the position. The condition then has two parts, no name or a failed start, and both still lead to the posted StopPlayback.

I make recordingName return std::optional<std::string> and not an empty string for the missing case. An empty entry in the list passes the present checks and is handed to StartPlayback, and treating it as missing would change that path, even if the result would probably be the same. GetTotalPathArray returns a shared list or null, so the function copies out the one name it needs. One string copy per screen is negligible, and a copy avoids any question about how long the list lives.

With a list of 3 names and m_nSelectIndex at 2, the present condition goes on to StartPlayback with the third name, and recordingName returns that same name. With 3, the comparison with the size stops it now before the list is read, and recordingName returns nullopt, so StartPlayback is not called in either form. An index of -1, a null list and a null m_pRecPathMgt take the same way out. In each of these cases the stop is still posted, so viewDidLoad returns before the window is handed back.

Since behaviour must not move, tests should pin down the results and not the helpers. Useful checks are the frames of the slider and both labels in a bar of known width, the button's images for Normal and Highlighted before and after btnPlayControl, and isPlaying() being false after StartPlayback fails on a path that cannot be opened. For the selection, positions -1 and one past the end should each lead to a single switchBack once the main loop has run. A second StopPlayback should not hand the window back again.

@@ -7,6 +7,10 @@
  */
 #include "browser/PlaybackViewController.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "browser/PlayerWindow.h"
 #include "platform/foundation/Documents.h"
 #include "platform/foundation/Log.h"
@@ -22,9 +26,49 @@
 // Seconds that a finished recording stays on screen before StopPlayback closes it.
 constexpr double kStopDelay = 1.0;
 constexpr double kBottomBarHeight = 80;
-
-std::shared_ptr<orvella::Label> timeLabel(const Rect& frame, orvella::TextAlignment alignment) {
-  auto label = std::make_shared<orvella::Label>(frame);
+// The slider and the time labels keep this distance from the sides of the bottom bar.
+constexpr double kBarMargin = 10;
+constexpr double kTimeLabelWidth = 100;
+
+// The name of the recording at position in one camera's day. There is none without an index, for a
+// day that it does not list, and for a position out of range: with 3 names, 0 to 2 give a name,
+// while -1 and 3 give none.
+std::optional<std::string> recordingName(const RecPathManagement* index, const std::string& did,
+                                         const std::string& date, int position) {
+  if (!index) return std::nullopt;
+  const std::shared_ptr<const std::vector<std::string>> names = index->GetTotalPathArray(did, date);
+  if (!names || position < 0 || position >= static_cast<int>(names->size())) return std::nullopt;
+  return (*names)[position];
+}
+
+// Ends player and leaves it empty; does nothing when it is empty already. The delegate is cleared
+// first, because the player's threads can still be running until the player is destroyed, which
+// joins them.
+void endPlayer(std::unique_ptr<CLocalPlayback>& player) {
+  if (!player) return;
+  player->SetPlaybackDelegate(nullptr);
+  player.reset();
+}
+
+// Gives button both images of one icon: "video_play_play" stands for "video_play_play_normal.png"
+// and, while the button is pressed, "video_play_play_pressed.png".
+void setIcon(orvella::Button& button, const std::string& icon) {
+  button.setImage(icon + "_normal.png");
+  button.setImage(icon + "_pressed.png", orvella::ControlState::Highlighted);
+}
+
+// Makes a view of type Kind from args, adds it on top of bar's other subviews and returns it.
+template <class Kind, class... Args>
+std::shared_ptr<Kind> addNew(orvella::View& bar, Args&&... args) {
+  auto view = std::make_shared<Kind>(std::forward<Args>(args)...);
+  bar.addSubview(view);
+  return view;
+}
+
+// The time labels share one row and one size; only x and the alignment differ.
+std::shared_ptr<orvella::Label> addTimeLabel(orvella::View& bar, double x,
+                                             orvella::TextAlignment alignment) {
+  auto label = addNew<orvella::Label>(bar, Rect(x, 40, kTimeLabelWidth, 30));
   label->setText("00:00:00");
   label->setAlignment(alignment);
   label->setTextColor(Color::white());
@@ -38,10 +82,7 @@
 
 PlaybackViewController::~PlaybackViewController() {
   orvella::MainLoop::main().cancelAfter(this);
-  // The delegate is cleared first, because the player's threads can still be running until the
-  // player is destroyed.
-  if (m_pLocalPlayback) m_pLocalPlayback->SetPlaybackDelegate(nullptr);
-  m_pLocalPlayback.reset();
+  endPlayer(m_pLocalPlayback);
 }
 
 orvella::OutletTable PlaybackViewController::outlets() {
@@ -66,12 +107,10 @@
   // updates use its labels and slider.
   buildBottomBar();
 
-  std::shared_ptr<const std::vector<std::string>> names;
-  if (m_pRecPathMgt) names = m_pRecPathMgt->GetTotalPathArray(strDID, strDate);
-  // A missing list, an index out of range and a failed start are handled alike. With 3 names, 0 to
-  // 2 are tried, while -1 and 3 go straight to the stop.
-  if (!names || m_nSelectIndex < 0 || m_nSelectIndex >= static_cast<int>(names->size()) ||
-      !StartPlayback(GetRecordPath((*names)[m_nSelectIndex]))) {
+  const std::optional<std::string> name =
+      recordingName(m_pRecPathMgt, strDID, strDate, m_nSelectIndex);
+  // Having no recording to play and a failed start are handled alike.
+  if (!name || !StartPlayback(GetRecordPath(*name))) {
     // Posted and not called directly, so that viewDidLoad returns before the window is handed
     // back.
     Hop::post(*this, [](PlaybackViewController& self) { self.StopPlayback(); });
@@ -83,20 +122,16 @@
   // In a bar 568 wide, the slider runs from 10 to 558, the end label from 458 to 558, and the play
   // button from 264 to 304, which centres it.
   const double w = bar.bounds().width();
-  m_slider = std::make_shared<orvella::Slider>(Rect(10, 5, w - 20, 30));
+  m_slider = addNew<orvella::Slider>(bar, Rect(kBarMargin, 5, w - 2 * kBarMargin, 30));
   // It shows progress only: there is no seeking.
   m_slider->setUserInteractionEnabled(false);
-  bar.addSubview(m_slider);
-  m_startLabel = timeLabel(Rect(10, 40, 100, 30), orvella::TextAlignment::Left);
-  bar.addSubview(m_startLabel);
-  m_endLabel = timeLabel(Rect(w - 110, 40, 100, 30), orvella::TextAlignment::Right);
-  bar.addSubview(m_endLabel);
-  m_playButton =
-      std::make_shared<orvella::Button>(orvella::ButtonType::Custom, Rect(w / 2 - 20, 35, 40, 40));
+  m_startLabel = addTimeLabel(bar, kBarMargin, orvella::TextAlignment::Left);
+  m_endLabel = addTimeLabel(bar, w - kBarMargin - kTimeLabelWidth, orvella::TextAlignment::Right);
+  m_playButton = addNew<orvella::Button>(bar, orvella::ButtonType::Custom,
+                                         Rect(w / 2 - 20, 35, 40, 40));
   m_playButton->addAction(orvella::ControlEvent::TouchUpInside,
                           [this](orvella::Control&) { btnPlayControl(); });
   showPlayPause();
-  bar.addSubview(m_playButton);
 }
 
 void PlaybackViewController::viewDidAppear(bool /*animated*/) {
@@ -119,8 +154,7 @@
   m_chrome.countInto(m_pLocalPlayback->Counts(), path.substr(path.rfind('/') + 1));
   if (m_pLocalPlayback->StartPlayback(path.c_str())) return true;
   // Leaves no player behind, so isPlaying() is false and a later call can try again.
-  m_pLocalPlayback->SetPlaybackDelegate(nullptr);
-  m_pLocalPlayback.reset();
+  endPlayer(m_pLocalPlayback);
   return false;
 }
 
@@ -132,10 +166,7 @@
     // Keeps two calls from both destroying the player or both counting as the first. The player's
     // threads are joined while the lock is held, so they must never wait for it.
     std::lock_guard<std::mutex> g(m_playbackstoplock);
-    if (m_pLocalPlayback) {
-      m_pLocalPlayback->SetPlaybackDelegate(nullptr);
-      m_pLocalPlayback.reset();  // joins its threads
-    }
+    endPlayer(m_pLocalPlayback);
     // Does not depend on a player having existed, so a failed start also hands the window back.
     first = !m_bStopped;
     m_bStopped = true;
@@ -148,10 +179,7 @@
 
 void PlaybackViewController::showPlayPause() {
   // The icon shows what a tap will do next: play while paused, pause while playing.
-  const bool paused = m_bPlayPause;
-  m_playButton->setImage(paused ? "video_play_play_normal.png" : "video_play_pause_normal.png");
-  m_playButton->setImage(paused ? "video_play_play_pressed.png" : "video_play_pause_pressed.png",
-                         orvella::ControlState::Highlighted);
+  setIcon(*m_playButton, m_bPlayPause ? "video_play_play" : "video_play_pause");
 }
 
 void PlaybackViewController::btnPlayControl() {
